The Jiangsu report prints only the first member record's casting date and test date, even when the members were cast or tested on different days or that first member is not valid. Make 施工日期 and 检测时间 cover the members the report's results count, from the earliest to the latest date, with a single date when they share one. Where none of those members has a usable date, keep today's text.

The header block fills 施工日期 from `first.m_CastDate` and 检测时间 from `first.m_TestDate`, where `first` comes from `ReadHeaderAndFirstMember`. That function returns the first member record whether it is valid or not. A data file usually holds several members, and each record carries its own two dates. The header therefore states one member's dates as if they held for the whole report, and that member may not even be among the results.

I want both fields to cover the members that the results count. In this report family the added results table takes members whose valid flag is 1, while the batch values take those whose flag is not 0, and both stop at the header's valid member count. `MemberDates` follows the same rule: it picks `ValidOne` or `ValidNonzero` by `c.batchMode` and stops after `h.m_ValidCompCount` members. Using every record would be simpler, but the date of a rejected member would then widen the period. I compare dates through `ParseDateText` instead of comparing strings, because two texts can write the same day differently, and the function already yields a day number, or 0 when it fails. The function takes a pointer to the date field, so both bookmarks share one rule. The cost is that the file is read twice, which I accept because report sections commonly open the data file themselves.

Suppose three valid members have the test dates 2015年03月05日, 2015年03月12日 and 2015年03月09日, in that order, and the header counts three. Today 检测时间 reads 2015年03月05日; it will read 2015年03月05日至2015年03月12日. Now suppose the first record has valid flag 0 and casting date 2015年01月10日, and the two valid members after it were both cast on 2015年02月01日. Today 施工日期 reads 2015年01月10日; it will read 2015年02月01日 alone, since the earliest and latest dates are the same day.

A member whose date does not parse is passed over, but it still counts towards the limit, because the results count it too. If no counted member has a usable date, the first record's text is typed as now, so a free-form remark in the field survives when there is nothing better. The reading runs inside `Step`, and `text` is assigned only after the loop has finished. A read that throws halfway therefore also leaves the first record's text, not a period that is silently too short. When all the dates are equal, the text of the first one met is kept exactly as written, so a file with a single member that is valid and has a usable date gives the same header as today.

Tests should pin down the out-of-order dates, the invalid first record, the equal dates and the fallback when nothing parses. One more case is worth having: a member with valid flag 2 should extend the period when the batch flag is set and be ignored when it is 0. The period is longer than a single date, so the template's cells for these two bookmarks still have to be checked for an ugly wrap.

@@ -27,6 +27,31 @@
   c.TypeAtEach("报告日期", c.reportDate);
 }
 
+// The dates in `field` of the members the results count: "earliest至latest", or
+// the one date they share. `otherwise` when none of them holds a date that can
+// be read, or the file cannot be.
+std::string MemberDates(const ReportContext& c, char (Member::*field)[16], const std::string& otherwise) {
+  std::string text = otherwise;
+  Step([&] {
+    const MemberTest counts = c.batchMode != 0 ? ValidNonzero : ValidOne;
+    DataReader reader(c.dataFileName);
+    Header h;
+    Member m;
+    reader.ReadHeader(h);
+    std::string from, to;
+    int left = h.m_CompCount;
+    for (int listed = 0; listed < h.m_ValidCompCount && reader.NextMember(m, left, counts); ++listed) {
+      const std::string date = FixedToText(m.*field);
+      const long day = ParseDateText(date);
+      if (day == 0) continue;
+      if (from.empty() || day < ParseDateText(from)) from = date;
+      if (to.empty() || day > ParseDateText(to)) to = date;
+    }
+    if (!from.empty()) text = ParseDateText(from) == ParseDateText(to) ? from : from + "至" + to;
+  });
+  return text;
+}
+
 void WriteJsHeader(ReportContext& c) {
   Header h;
   Member first;
@@ -42,8 +67,8 @@
   at("检测方法", "回弹法");
   at("检测内容", "混凝土抗压强度");
   at("委托日期", FixedToText(h.m_ConsignDate));
-  at("施工日期", FixedToText(first.m_CastDate));
-  at("检测时间", FixedToText(first.m_TestDate));
+  at("施工日期", MemberDates(c, &Member::m_CastDate, FixedToText(first.m_CastDate)));
+  at("检测时间", MemberDates(c, &Member::m_TestDate, FixedToText(first.m_TestDate)));
   at("检测地点", FixedToText(h.m_ProjectAddress));
 }
 
